When I pick a file in the find dialog and go to it, the panel opens the file's directory but does nothing to point out the file. I have to look for it by eye among the blocks before I can view or edit it, which is tedious in a large directory.

After going to a found file, the panel's cursor should be on that file. If the file does not appear in the listing that opens, tell me so and name its path, and leave the cursor alone. Choosing a directory should work as it does now.

FindFiles takes the entry chosen in the dialog and reduces it to a directory. For a directory, dir.path becomes the chosen path; for a file, it becomes platform::DirectoryOf(chosen->path). Then the function calls ChangeToListingDir and RefreshListing(true), and the last component of a file's path is never used again. The user has pointed at one particular file, and the panel forgets which one it was.

This matters because the command bar's view and edit commands work on the cursor entry. Tdir documents that a read keeps the cursor on the same name when the path is the same. A search that ends in the directory already on show therefore leaves the cursor on whatever entry had it before. In a different directory the cursor probably ends up on no entry at all, and the user has to find the block and click it.

Take a chosen file "/home/u/docs/report.txt" while the panel shows "/home/u/docs" with the cursor on "notes.txt". Under the present lines dir.path is set to "/home/u/docs", the listing is reread, and "notes.txt" keeps the cursor, so a view command right afterwards opens the wrong file. With the new lines fileName holds "report.txt", and after the reread that entry has current set while "notes.txt" has it cleared. The same view command then opens the file that was found.

The cursor is the current flag on an ff entry, and ff says that at most one entry per listing has it. Setting the flag on the found entry alone would break that rule and leave two entries flagged whenever an older cursor survives the reread. PutCursorOn therefore looks for the name first, and only when it finds it does it assign the flag on every entry, true for the match and false for the rest. When there is no match it returns false before touching any flag, so the old cursor survives.

The order of the steps is important. RefreshListing rebuilds the entries, so the flag has to be set after it. I considered calling RefreshListing(false) and repainting once at the end, but its declaration says that the sibling panel is refreshed only together with a repaint. I keep RefreshListing(true) and add a RepaintScene call once the cursor has moved. One extra repaint request after a dialog is a small cost.

The name comparison is exact, on bytes. The ff header describes name as the bytes on disk, and FileNameOf returns the last component of the path unchanged. Comparing against lname would be wrong, since "Report.txt" and "report.txt" can both exist in one directory and the search result means only one of them.

ChangeToListingDir can fail, and FindFiles currently ignores its result. In that case the function has already told the user that it cannot change directory, while RefreshListing still reads the process's current directory, which is then some other one. A file of the same name there must not take the cursor, because it is not the file that was found. I keep the result in entered and skip the cursor step when it is false, which also avoids a second message about the same failure. The reread itself still happens, as it does today.

A found file can also be missing from the listing after a successful change. The panel's listing goes through a name mask and an attribute mask that the find dialog probably knows nothing about, and the file may have been deleted since the search. With a mask of "*.cpp", choosing "/home/u/docs/report.txt" opens a listing without it, and silence would look as if the command had failed. A ShowMessage that gives both possible reasons and the full path explains the result. I do not loosen the filter on the user's behalf, since that would discard a setting they chose.

Two cases keep their present behaviour because fileName stays empty. A chosen directory is entered and the title is set to "Pelvaxon - " followed by dir.path. A file path without '/' still gives "file name error" and a reread, with no cursor move and no further message. Filling fileName only in the branch that uses DirectoryOf ties the cursor step to the one case where the file's own directory is opened.

A test should choose a file in a subdirectory and check that exactly one entry is current and that it has the file's name. A second case should start with the cursor on another entry of the same directory, because that is where a stale flag would show. A third should set a mask that leaves the file out and expect one message containing the path, with the cursor unmoved. Choosing a directory should still set the title and produce no message.

@@ -1,8 +1,10 @@
 // The panel's commands on the cursor entry and the marked entries that open windows or
-// programs: view, edit, the terminal, set attributes and find.
+// programs: view, edit, the terminal, set attributes and find, which also puts the cursor on
+// the file found.
 #include "filemanager/CommandInProgress.h"
 #include "filemanager/PanelHost.h"
 #include "filemanager/attrib.h"
+#include "filemanager/dir.h"
 #include "filemanager/findfiledlg.h"
 #include "filemanager/glform.h"
 #include "filemanager/grfview.h"
@@ -43,6 +45,21 @@
     return {};
 }
 
+// Makes the entry of that name the listing's cursor entry and gives true. Without such an entry
+// the cursor stays where it is and the result is false.
+bool PutCursorOn(Tdir& dir, const std::string& name)
+{
+    // Names are compared as the bytes on disk: names differing only in case are different files.
+    const auto wanted = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                     [&name](const std::unique_ptr<ff>& entry) { return entry->name == name; });
+    if (wanted == dir.entries.end())
+        return false;
+    // A listing has at most one cursor entry, so every other entry loses the flag.
+    for (const auto& entry : dir.entries)
+        entry->current = (entry == *wanted);
+    return true;
+}
+
 } // namespace
 
 // Wire enables each item. AddCommand creates these menu entries disabled, so they stay unusable
@@ -171,17 +188,30 @@
     const std::optional<TFindFilDlg::FoundEntry> chosen = FindFilDlg->ChosenEntry();
     if (!chosen)
         return;
+    // The file to put the cursor on; stays empty for a directory and for a path without '/'.
+    std::string fileName;
     // A directory is entered and a file's parent directory is opened. A file path without '/'
     // leaves dir.path unchanged, and the listing is still reread.
     if (chosen->isDirectory)
         dir.path = chosen->path;
     else if (chosen->path.find('/') == std::string::npos)
         platform::ShowMessage("file name error");
-    else
+    else {
         dir.path = platform::DirectoryOf(chosen->path);
-    ChangeToListingDir();
+        fileName = platform::FileNameOf(chosen->path);
+    }
+    const bool entered = ChangeToListingDir();
     RefreshListing(true);
     // After the read, which puts its own progress into the title.
     if (chosen->isDirectory)
         host.SetTitle("Pelvaxon - " + dir.path);
-}
+    // When the directory could not be entered, that has been said already, and the listing is of
+    // another directory, where a file of the same name is not the one found.
+    if (!entered || fileName.empty())
+        return;
+    // Also after the read, which makes the entries anew.
+    if (PutCursorOn(dir, fileName))
+        RepaintScene();
+    else
+        platform::ShowMessage("the file is not in the listing (left out by the filter, or deleted): " + chosen->path);
+}
